A press or release on the board should tell the frame what it did. Today the presses return nothing and the releases return only an `Outcome`. The frame therefore cannot announce which card was turned or peeked at, whether a pair matched, or whether the cards were reshuffled, without comparing the board before and after. Each press and release should return the `TurnResult` that `board.h` declares, and `PressCell` should let the keys and assistive technology turn a card by cell number. The rules should also follow the settings and random generator given to the board. Scoring, pausing and winning stay as they are.

The rules know everything the frame wants to say, and they discard it. `LeftPress` finds the cell, turns it and returns void. `LeftRelease` knows whether the two cards matched and whether the roll triggered an exchange, yet it returns only an `Outcome`. `RightPress` shows a partner card and returns nothing. A caller that wants to announce any of this has to copy the board before the call and compare it afterwards.

`board.h` already describes the interface I need. `TurnResult` has fields for the turned card, the judged pair, the reshuffle, the peek, the score, the remaining count and the outcome. The frame passes the results of both presses to `TurnAnnouncement`, and the tests read `.outcome` from the releases. The definitions here have to match those declarations, so this is a change of what the functions return and not of the rules.

The left press needs the largest rewrite. It currently mixes a hit test over the grid with the act of turning a card, and a key press has no point to test. The header defines `LeftPress` inline as `PressCell` applied to `CellAtPoint`, so the loop and its `Contains` call leave this function and `PressCell` takes a cell number. `CellAtPoint` probably lives with the other geometry of the board. I still have to check that it applies the same rectangle test and the same limit on cards in play.

`PressCell` must treat a bad cell exactly as a click beside the cards is treated today, by setting `missedClick` to 1. That covers -1, a cell off the grid, a position at or past `CardsInPlay()`, and a card that is already matched or face up. I test for a negative cell before calling `PositionOf`, and the position tests come before `matched[cell]` and `faceUp[cell]`, so neither array is read with a bad index.

The count has to be compared with the position and not with the cell number. Cell numbers always count 10 to a row, while the grid in use may have fewer columns. With 8 columns and 8 cards, cell 7 is position 7 and can be turned, but cell 10 is row 1, column 0, which is position 8, so pressing it is a miss. With 10 columns the two numbers agree, and with 24 cards cell 24 is the first one out of play in both the present loop and the new test.

The order of the pause test and `releasePending = false` must not change. The existing comment explains that a press ignored during a pause must not cancel the release still owed to an earlier card. So `PressCell` returns early while paused, before it touches that flag. The early return still carries the current score and remaining count, because a result with a score of 0 could be mistaken for a real score.

That is the purpose of `Result()`: it fills in the score and the remaining count and leaves the other fields at their defaults. The ignored presses and releases return it directly, and the presses that do turn or show a card start from it and add the cell and the card. I take the card from `cellImage`, which the header types as `CardId` and indexes by cell.

For `LeftRelease` the moment of reading the cards matters. After judging a pair, the release may call `ReshuffleUnmatched()`, and the two cards of a miss are unmatched, so they may be among those exchanged. If I read `firstCard` and `secondCard` at the end, the announcement could name cards that the player never saw. I therefore record the cells and cards after the judgement and before the roll.

Take a miss with a score of 20, 48 cards remaining and odds of 10. The score drops to 19, and 48 is divisible by 4, so with the color-and-value game and random shuffling on, the release rolls. If the generator yields 14, the remainder is 4, which equals 2 * 10 / 5, and the cards are exchanged. Today the caller receives only `Outcome::None`. With the new lines it receives a `Miss`, both cells, both cards as they were shown, `reshuffled` set to true, a score of 19 and 48 remaining, still with `Outcome::None`.

I fill the cells and cards only when `pair` is `Match` or `Miss`. The present code has two paths that judge nothing: the two picks name the same cell, or the keys agree but one of the cards is already matched. Normal play should not reach either of them. If it does, the pair stays `None` and the cells stay -1, as the header promises. The roll after them runs as it does now.

Both releases end with the same loss check, and the left release adds the win check. `LoseGame` shares only the clamping of the score, and the header no longer declares it. I replace it with the declared `Judge`, whose `canWin` argument keeps the one real difference: a right release never reports a win today, and it must not start to. The loss test stays ahead of the win test. `Judge` also writes the score and remaining count into the result, after the clamp.

A peek shows why the clamp has to come first. Suppose the score is 4 when the right button is released. The peek costs 10, the score becomes -6, and it is then set to 0. The present function returns `Outcome::Lost` and nothing about the card. The new one returns `Lost` as well, along with `Peek::Hidden`, the cell, its card and a score of 0 instead of -6. When no peek is open and the clock has already brought the score to 0, the release still returns `Lost`, with `peek` left at `None`.

These functions also read `gameSettings` and call `GameRandom()` directly, although the constructor receives `settings` and `random` and the header says the rules use them. A board built with its own settings would have its cheat, timer, sound and shuffle options ignored here. I switch those reads to the members, including the ones in `ClockTick`. For a board built on the global record and generator, the values are the same. `CellAt` is likewise no longer declared, and `CellOf` is the declared mapping from position to cell.

Tests should pin down a turned cell with its card, a press on -1, and a press on a cell just past the count with 8 columns. For releases I would check a match, a miss that triggers an exchange and still reports the cards as shown, and a final pair. With a score of 3 and 2 cards remaining, that pair gives `Won`, a score of 8 and 0 remaining. A press during a pause should return the current score and leave the owed release intact. A peek should report the same cell when it is shown and when it is hidden.

@@ -6,68 +6,78 @@
 // release after it judges the pair once a second card is open. A right press briefly shows a
 // partner of the open card, and its release hides it again for 10 points. firstPickNext flips with
 // each turned card, while missedClick and releasePending tie a left release to the press before
-// it. Clock ticks only lower the score, so a loss by time is found at a later release.
-void Board::LeftPress(int x, int y)
+// it. Clock ticks only lower the score, so a loss by time is found at a later release. Each press
+// and release returns what it did, so that the frame need not compare the board.
+TurnResult Board::PressCell(int cell)
 {
     BoardState& s = state;
     if (s.gamePaused)
-        return;
+        return Result();
     // Cleared only after the pause test: a press ignored during a pause must not cancel the
     // release still owed to an earlier card.
     releasePending = false;
-    const int count = CardsInPlay();
-    for (int row = 0; row < s.rows; ++row) {
-        for (int column = 0; column < s.columns; ++column) {
-            // Positions run row by row, so the first one past the count ends the scan. With 10
-            // columns and 24 cards, that is row 2, column 4.
-            if (row * s.columns + column >= count) {
-                s.missedClick = 1;
-                return;
-            }
-            const int cell = CellNumber(row, column);
-            if (!cellRect[cell].Contains(x, y)) {
-                s.missedClick = 1;
-                continue;
-            }
-            if (matched[cell] || faceUp[cell]) {
-                s.missedClick = 1;
-                return;
-            }
-            faceUp[cell] = 1;
-            view.DrawCell(row, column);
-            s.gameStarted = 1;
-            s.missedClick = 0;
-            releasePending = true;
-            if (s.firstPickNext == 1) {
-                s.firstPickRow = row;
-                s.firstPickCol = column;
-                s.firstPickNext = 0;
-            } else {
-                s.secondPickRow = row;
-                s.secondPickCol = column;
-                s.firstPickNext = 1;
-            }
-            return;
-        }
-    }
-}
-
-Outcome Board::LoseGame()
-{
-    if (state.score < 0)
-        state.score = 0;
-    return Outcome::Lost;
+    // Cell numbers count 10 to a row whatever the grid, so the position is what the count limits:
+    // with 8 columns, cell 10 is position 8.
+    const int position = cell < 0 ? -1 : PositionOf(cell);
+    if (position < 0 || position >= CardsInPlay() || matched[cell] || faceUp[cell]) {
+        s.missedClick = 1;
+        return Result();
+    }
+    const int row = cell / kMaxColumns;
+    const int column = cell % kMaxColumns;
+    faceUp[cell] = 1;
+    view.DrawCell(row, column);
+    s.gameStarted = 1;
+    s.missedClick = 0;
+    releasePending = true;
+    if (s.firstPickNext == 1) {
+        s.firstPickRow = row;
+        s.firstPickCol = column;
+        s.firstPickNext = 0;
+    } else {
+        s.secondPickRow = row;
+        s.secondPickCol = column;
+        s.firstPickNext = 1;
+    }
+    TurnResult result = Result();
+    result.turnedCell = cell;
+    result.turnedCard = cellImage[cell];
+    return result;
+}
+
+TurnResult Board::Result() const
+{
+    TurnResult result;
+    result.score = state.score;
+    result.remaining = state.remaining;
+    return result;
+}
+
+// The score goes into the result last, so that a lost game never reports one below 0.
+void Board::Judge(TurnResult& result, bool canWin)
+{
+    BoardState& s = state;
+    if (s.score <= 0) {
+        ClampScore();
+        result.outcome = Outcome::Lost;
+    } else if (canWin && s.remaining == 0 && s.gameWon == 0) {
+        s.gameWon = 1;
+        result.outcome = Outcome::Won;
+    }
+    result.score = s.score;
+    result.remaining = s.remaining;
 }
 
 // A release counts only after a press that turned a card. That press may have
 // come before a pause: its release is still handled, or the pair it opened
 // would stay face up and unjudged for the rest of the game.
-Outcome Board::LeftRelease()
+TurnResult Board::LeftRelease()
 {
     BoardState& s = state;
     if (!releasePending || s.missedClick)
-        return Outcome::None;
+        return Result();
     releasePending = false;
+    TurnResult result;
 
     // The press has already flipped the flag, so 1 here means the second card of a pair was just
     // turned. After a first card only the score check below runs.
@@ -81,6 +91,7 @@
                 view.DrawCell(s.firstPickRow, s.firstPickCol);
                 view.DrawCell(s.secondPickRow, s.secondPickCol);
                 s.score -= 1;
+                result.pair = TurnResult::Pair::Miss;
             } else if (!matched[first] && !matched[second]) {
                 view.EraseCell(s.firstPickRow, s.firstPickCol);
                 view.EraseCell(s.secondPickRow, s.secondPickCol);
@@ -88,46 +99,50 @@
                 matched[second] = 1;
                 s.score += 5;
                 s.remaining -= 2;
+                result.pair = TurnResult::Pair::Match;
             }
         }
-        const int odds = gameSettings.shuffleOdds;
+        // Read before the roll below, which may put other cards into the cells of a miss.
+        if (result.pair != TurnResult::Pair::None) {
+            result.firstCell = first;
+            result.secondCell = second;
+            result.firstCard = cellImage[first];
+            result.secondCard = cellImage[second];
+        }
+        const int odds = settings.shuffleOdds;
         // A miss can roll too, since remaining keeps its value: at 48 each judged pair rolls, at
         // 46 none does.
-        if (s.remaining != 0 && s.remaining % 4 == 0 && gameSettings.randomShuffle &&
+        if (s.remaining != 0 && s.remaining % 4 == 0 && settings.randomShuffle &&
             CurrentGameType() == MatchColorAndValue && odds > 0) {
-            const int r = GameRandom().Rand();
+            const int r = random.Rand();
             // One remainder out of odds triggers the exchange: with odds 10 it is 4, with odds 25
             // it is 10.
             if (r % odds == 2 * odds / 5) {
-                if (gameSettings.warnOnShuffle)
+                if (settings.warnOnShuffle)
                     view.Beep(BeepKind::Warning);
                 ReshuffleUnmatched();
+                result.reshuffled = true;
             }
         }
     }
 
-    if (s.score <= 0)
-        return LoseGame();
-    if (s.remaining == 0 && s.gameWon == 0) {
-        s.gameWon = 1;
-        return Outcome::Won;
-    }
-    return Outcome::None;
-}
-
-void Board::RightPress()
+    Judge(result, true);
+    return result;
+}
+
+TurnResult Board::RightPress()
 {
     BoardState& s = state;
     if (s.gamePaused)
-        return;
+        return Result();
     // A peek needs exactly one pick open, which is when firstPickNext is 0.
-    if (s.firstPickNext != 0 || !gameSettings.cheatEnabled)
-        return;
+    if (s.firstPickNext != 0 || !settings.cheatEnabled)
+        return Result();
 
     const int count = CardsInPlay();
     int reference = -1;
     for (int p = 0; p < count && reference < 0; ++p) {
-        const int cell = CellAt(p);
+        const int cell = CellOf(p);
         if (faceUp[cell] && !matched[cell]) {
             reference = cell;
             s.peekRow = p / s.columns;
@@ -135,50 +150,59 @@
         }
     }
     if (reference < 0)
-        return;
+        return Result();
     for (int p = 0; p < count; ++p) {
-        const int cell = CellAt(p);
+        const int cell = CellOf(p);
         // Testing faceUp skips the reference card itself, which has the same key.
         if (KeyOf(cell) == KeyOf(reference) && !matched[cell] && !faceUp[cell]) {
             const int row = p / s.columns;
             const int column = p % s.columns;
             faceUp[cell] = 1;
             view.DrawCell(row, column);
-            if (gameSettings.soundEnabled[SoundCheat])
-                view.PlaySoundFile(gameSettings.soundFile[SoundCheat]);
+            if (settings.soundEnabled[SoundCheat])
+                view.PlaySoundFile(settings.soundFile[SoundCheat]);
             s.peekRow = row;
             s.peekCol = column;
             s.peekShown = 1;
-            return;
-        }
-    }
+            TurnResult result = Result();
+            result.peek = TurnResult::Peek::Shown;
+            result.peekCell = cell;
+            result.peekCard = cellImage[cell];
+            return result;
+        }
+    }
+    return Result();
 }
 
 // A peek shown before a pause is still turned back and charged at its release.
-Outcome Board::RightRelease()
+TurnResult Board::RightRelease()
 {
     BoardState& s = state;
     if (s.gamePaused && !s.peekShown)
-        return Outcome::None;
+        return Result();
+    TurnResult result;
     if (s.peekShown) {
+        const int cell = CellNumber(s.peekRow, s.peekCol);
         s.peekShown = 0;
-        faceUp[CellNumber(s.peekRow, s.peekCol)] = 0;
+        faceUp[cell] = 0;
         view.DrawCell(s.peekRow, s.peekCol);
         s.score -= 10;
+        result.peek = TurnResult::Peek::Hidden;
+        result.peekCell = cell;
+        result.peekCard = cellImage[cell];
     }
     // This runs even when no peek was shown, so a score the clock has brought to 0 ends the game
-    // here.
-    if (s.score <= 0)
-        return LoseGame();
-    return Outcome::None;
+    // here. Only a left release can win.
+    Judge(result, false);
+    return result;
 }
 
 void Board::ClockTick(bool windowActive)
 {
     BoardState& s = state;
-    if (!windowActive || !gameSettings.timerEnabled || !s.gameStarted || s.gamePaused)
+    if (!windowActive || !settings.timerEnabled || !s.gameStarted || s.gamePaused)
         return;
-    if (gameSettings.timerBeep)
+    if (settings.timerBeep)
         view.Beep(BeepKind::Simple);
     s.score -= 1;
 }
